While a message is being sent, the cancel dialog does not tell the customer how far the sending has come. On a slow line a long message takes minutes, so the customer cannot judge whether to wait or press Cancel. The dialog should show how many bytes of the message have gone out. When the baud rate setting is above 0 and at most 2400, it should also give a rough time left for the remaining bytes. It should also say when the program is waiting for the host's confirmation, and when an unconfirmed message is about to be sent again. Sending, pacing and the status bar texts stay as they are.

The sending loop in SendMessageFile already admits the problem in its own comment: a long message on a slow line takes minutes, and Cancel stops it between pieces. The loop pauses, checks CancelRequested and moves on to the next piece, but it does not say which piece it has reached. The one call to StepProgressValue in this part stands after the loop. The person who has to decide about Cancel therefore gets no position from these lines while the decision matters.

The wait that follows has the same gap. After SendMessageFile returns true, SendPendingMessage sets the status panel to "Completing transfer and verifying..." and then waits up to 240 seconds for kTranStatus. The dialog gets no new text there, so it probably still shows whatever it said when it was opened. On a failed attempt the status panel says "Transfer ERROR - retrying...", and again the dialog is not told.

Feedback already offers what I need. SetCancelDialogLine puts the caller's line on the open dialog and adds the text about pressing Cancel beneath it, and CancelDialogOpen says whether there is a dialog at all. The dialog is the right place because it holds the Cancel button, so the position appears beside the choice it informs. I leave the status panel alone, because its texts already have a role in each attempt and other code or tests may rely on their sequence.

I could step the progress bar for each piece instead. However, ExpectedTransferSize is set just before the loop as the denominator of the transfer's progress, so the serial line probably has its own way of moving the bar. Two sources moving one bar would be hard to reason about. A percentage also says nothing about time, which is what someone on a slow line wants to know.

The place where the count is taken matters. SendData passes the bytes to the port, and SerialPort::Output only queues them, so a count taken right after SendData would run ahead of the line. I take it at the top of each pass, before the 0.3 second pause. By then the earlier pieces have had their pause of 4 seconds on a slow line. That pause also yields to the event loop, so the new text should get painted. After the loop one more call shows the full count, just before the existing pause of 1 second.

For the time left I count ten bits per byte, because the line is opened with 8 data bits, no parity and 1 stop bit, and a start bit comes on top. The remaining bits divided by the baud rate give seconds, rounded up. Exact seconds would claim a precision that the pauses and the modem do not support, so up to 60 seconds I round up to a multiple of five, and above that to whole minutes. This rounding also means that the text never needs a singular "second" or "minute".

Take a message of 2500 bytes at 2400 baud. It goes as pieces of 1000, 1000 and 500 bytes, and today the loop sends all three without a word to the dialog. With the change the dialog reads "Sending message: 0 of 2500 bytes, about 15 seconds left", because 25000 bits take 11 seconds after rounding up. The next pass shows 1000 bytes and about 10 seconds, the third shows 2000 bytes and about 5 seconds, and after the loop the line is "Sending message: 2500 of 2500 bytes" with no time. A message of 20000 bytes at 1200 baud starts with about 3 minutes left, from 167 seconds.

The time appears only on a slow line, by the same test that already decides the 4 second pause. At 9600 baud the 2500 bytes need about 3 seconds, and an estimate would flicker past without helping anyone. The limit of 2400 now matters in two places, so I give it a name, kSlowBaudRate, and let slowLine compare against it with the same "or below" meaning. link_.ConnectSpeed is another possible source for the rate, but I keep to the setting so that the estimate and the pacing agree on what is slow.

The rate comes from a settings file, so a value of 0 has to be expected, and it counts as slow under the existing comparison. Dividing by it would be a new failure in a sending that works today, so I leave the time out unless the rate is above 0. At very low rates, such as 300 baud, a piece of 1000 bytes needs longer than the 4 second pause, so both the count and the time are optimistic there. That is acceptable for a text that says "about".

SendMessageFile is public, and tests call it directly, perhaps with no cancel dialog open. A small helper therefore checks CancelDialogOpen before it passes on any line. The same check covers a dialog that has already closed when the customer presses Cancel during a pause, because the next pass sets its line before it looks at CancelRequested. An empty message would skip the loop and show "0 of 0 bytes" once, which is harmless.

On a retry the count starts again from 0, which would look odd without an explanation. The dialog therefore first says that the message was not confirmed and is being sent again, and the existing status text carries the attempt number. I do not put the attempt number into the sending line, because SendMessageFile does not receive it and its signature is declared in the header. The helpers are free functions in the unnamed namespace for the same reason, so the class declaration stays as it is.

A test should record the texts given to SetCancelDialogText through a fake Ui and check the four sending lines for 2500 bytes at 2400 baud. It should then check the same message at 9600 baud, where no time may appear, and at a rate setting of 0, where the sending must still succeed. A host that answers kTranStatus without kTranOk once should produce the waiting line, the line about sending again and a count that restarts at 0. The bytes written to the port and the pauses should match those of today in every one of these cases.

@@ -4,7 +4,9 @@
  * SendPendingMessage then runs up to kAttempts rounds of SendMessageFile, each followed by a wait
  * for the host's transfer status, and deletes the file once the host answers kTranOk.
  * SendMessageFile sends a header, the bytes in pieces and an end keyword, keeping the bytes in
- * data_ meanwhile. Each failure closes the line and tells the customer.
+ * data_ meanwhile. Each failure closes the line and tells the customer. While the cancel dialog is
+ * open, its text follows the transfer: the bytes sent, on a slow line the time left, the wait for
+ * the host's confirmation and the start of another attempt.
  */
 #include "host/message_transfer.h"
 
@@ -19,6 +21,33 @@
 // A 2500-byte message goes as pieces of 1000, 1000 and 500 bytes.
 constexpr std::size_t kPieceSize = 1000;
 constexpr int kAttempts = 5;
+// A rate of this many baud or below counts as a slow line.
+constexpr long kSlowBaudRate = 2400;
+// A byte travels as ten bits: a start bit, eight data bits and a stop bit.
+constexpr long kBitsPerByte = 10;
+
+// The time that the bytes need on the line, rounded up: to a multiple of five seconds up to one
+// minute, to whole minutes above it. The rate must be above 0.
+std::string LineTimeText(std::size_t bytes, long baudRate) {
+  const long bits = static_cast<long>(bytes) * kBitsPerByte;
+  const long seconds = (bits + baudRate - 1) / baudRate;
+  if (seconds <= 60) return std::to_string((seconds + 4) / 5 * 5) + " seconds";
+  return std::to_string((seconds + 59) / 60) + " minutes";
+}
+
+// "Sending message: 1000 of 2500 bytes, about 10 seconds left". The time stands there only on a
+// slow line with bytes still to go; a rate setting of 0 or less gives no time.
+std::string SendingLine(std::size_t sent, std::size_t total, long baudRate) {
+  std::string line = "Sending message: " + std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+  if (sent < total && baudRate > 0 && baudRate <= kSlowBaudRate)
+    line += ", about " + LineTimeText(total - sent, baudRate) + " left";
+  return line;
+}
+
+// Puts the line on the cancel dialog; without an open dialog nothing is shown.
+void ShowDialogLine(Feedback& feedback, const std::string& line) {
+  if (feedback.CancelDialogOpen()) feedback.SetCancelDialogLine(line);
+}
 
 }  // namespace
 
@@ -89,6 +118,8 @@
                                                                       std::to_string(attempt) + " of 5)...");
       if (!SendMessageFile()) return false;
       feedback.SetStatusText(StatusPanel::Message, "Completing transfer and verifying...");
+      // The host may take minutes to answer.
+      ShowDialogLine(feedback, "Message sent, waiting for confirmation...");
       link_.ReceiveBuffer.clear();
       if (!link_.WaitForReply("", host::kTranStatus, 1, 240)) {
         if (link_.CheckCancel()) return false;
@@ -111,6 +142,8 @@
       }
       if (attempt < kAttempts) {
         feedback.SetStatusText(StatusPanel::Message, "Transfer ERROR - retrying...");
+        // Explains why the count of bytes starts again from 0.
+        ShowDialogLine(feedback, "Message not confirmed, sending it again...");
         feedback.HideProgressBar();
       }
     }
@@ -150,9 +183,12 @@
     link_.TransferMode = TransferModeCode::FileMoving;
     link_.ExpectedTransferSize = static_cast<std::int32_t>(data_.size());
     feedback.ShowProgressBar();
-    // A rate of 2400 baud or below counts as a slow line.
-    const bool slowLine = core_.settings.BaudRate() <= 2400;
+    const long baudRate = core_.settings.BaudRate();
+    const bool slowLine = baudRate <= kSlowBaudRate;
     for (std::size_t offset = 0; offset < data_.size(); offset += kPieceSize) {
+      // SendData only queues a piece at the port, so a piece is counted here, after the pause
+      // that follows it on a slow line, and not as soon as it is queued.
+      ShowDialogLine(feedback, SendingLine(offset, data_.size(), baudRate));
       feedback.Pause(0.3);
       // A long message on a slow line takes minutes: Cancel stops it between pieces.
       if (feedback.CancelRequested) {
@@ -169,6 +205,7 @@
       // A slow modem is given time to empty its buffer before the next piece.
       if (slowLine && offset + kPieceSize < data_.size()) feedback.Pause(4);
     }
+    ShowDialogLine(feedback, SendingLine(data_.size(), data_.size(), baudRate));
     feedback.StepProgressValue(100, 100);
     feedback.Pause(1);
     if (!link_.SendData(host::kEndMail)) {
